The Windows record tests check what a single record means and that repeated space downs are one hold, but not what other record sequences do to the button. Cover a held space bar when the window loses the focus and its release comes late, a hold interrupted by unrelated records, and a tap that is over before the button is queried. A mistake there would leave the button stuck down or lose a press.

The builders `space`, `letter_a`, `focus` and `mouse` each make one `console_record`, and a `record_case` pairs one such record with the `key_input` it should map to. That pins the mapping, but not its consequence. The button the safe polls is a `key_state`, and it depends on the order in which inputs arrive and on when it is queried. The last sequence test in the file ends with the query answering 0 after a space release, so the ordinary end of a hold is covered. The other ways a console can end or disturb a hold are not.

The most important one is the focus. The header for these records says that a key held while the user switches windows must not stay down, because its release may go to the other window. Mapping `focus(false)` to `key_input::focus_lost` is only half of that promise; the other half is that the key state lets go. Today a lone `focus(false)` gives the expected enum value, and the file would still pass if a held key ignored it. With the new test, a space down at 1'010'000 µs makes the query nonzero. `focus(false)` at 1'020'000 µs must then make `key_state_changed` true, so that a wait wakes, and the next query must answer 0. The test goes on with `focus(true)` and a late `space(false)`, which must not read as a press.

The second sequence puts an `a` key going down and up, a mouse record and a regained focus into the middle of a hold. Each of them maps to `key_input::other`, which means it is not the button. So `key_state_changed` must stay false and the query must still report the key as down. Sending all four in one hold is enough, because any one of them that released the key would fail the same checks.

The third is a tap that comes and goes between two queries: down at 1'010'000 µs, up at 1'020'000 µs. The key is already up when it is queried, yet the first query must report the press. After that, `key_state_changed` must be true, since the answer described a press already over, and the second query must answer 0. Checking the change between the two queries matters, because otherwise a wait could sleep on a stale "pressed".

I could write these with the raw calls, but each test would then repeat the reset, the clock and the loop over records, and the sequences would be hard to see. A small `console_button` struct next to the record builders holds the key state and the time, feeds records 10 ms apart through `key_input_of`, and offers `pressed()` and `changed()`. Growing `record_case` into a table of sequences is the alternative, but the checks fall at different points in each sequence, so separate tests read better. `pressed()` compares the query with 0 because the key state's contract promises only a nonzero answer.

The struct resets the key state with `exact` set to true, because console records carry real presses and releases. Timing by silence should therefore play no part, and the 10 ms step only keeps the clock moving forward. The struct names `std::uint64_t` itself, so `<cstdint>` joins the includes. `<vector>` is already there and serves for the list of records. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/windows/record_input.h"
@@ -15,6 +16,19 @@
 constexpr console_record letter_a(bool down) { return {.type = kind::key, .virtual_key = 0x41, .key_down = down}; }
 constexpr console_record focus(bool set) { return {.type = kind::focus, .focus_set = set}; }
 constexpr console_record mouse() { return {.type = kind::other}; }
+
+// The button's state, fed the console's records 10 ms apart.
+struct console_button {
+    key_state key{};
+    std::uint64_t now_us = 1'000'000;
+
+    console_button() { key_state_reset(key, true); }
+    void take(const std::vector<console_record>& records) {
+        for (const console_record& r : records) key_state_apply(key, key_input_of(r), now_us += 10'000);
+    }
+    bool pressed() { return key_state_query(key, now_us) != 0; }
+    bool changed() const { return key_state_changed(key, now_us); }
+};
 
 struct record_case {
     const char* name;
@@ -53,4 +67,34 @@
     EXPECT_EQ(key_state_query(key, now_us), 0);
 }
 
+// The release of a key held across a switch of windows comes late, if at all.
+TEST(console_records, a_lost_focus_ends_the_hold) {
+    console_button button;
+    button.take({space(true)});
+    EXPECT_TRUE(button.pressed());
+    button.take({focus(false)});
+    EXPECT_TRUE(button.changed());
+    EXPECT_FALSE(button.pressed());
+    button.take({focus(true), space(false)});
+    EXPECT_FALSE(button.pressed());
+}
+
+TEST(console_records, other_records_leave_the_hold_alone) {
+    console_button button;
+    button.take({space(true)});
+    EXPECT_TRUE(button.pressed());
+    button.take({letter_a(true), letter_a(false), mouse(), focus(true)});
+    EXPECT_FALSE(button.changed());
+    EXPECT_TRUE(button.pressed());
+}
+
+// The key is up again before the query, which must still see the press.
+TEST(console_records, a_tap_between_queries_is_seen_once) {
+    console_button button;
+    button.take({space(true), space(false)});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(button.changed());
+    EXPECT_FALSE(button.pressed());
+}
+
 }  // namespace
